The millimetre and inch weld legends explain two different sizes: the throat thickness in one, the leg size in the other. Yet both show exactly the same joint, with a small solid black weld and nothing to mark the distance that is meant. A reader who does not know the terms can take a throat for a leg and get the wrong weld. Each legend should show, on the weld itself, which distance its size refers to, with that size written beside it. The weld must be large enough for this to be readable. File names and captions stay as they are.

`WeldLegend` takes a `size` and a `caption`, and nothing else. The joint is drawn from fixed coordinates, so the call with "a5" and the call with "1/4" produce the same plate, web, weld and arrow. The two legends differ only in their texts. One caption says that a is the throat thickness in millimetres, and the other says that the figure is the leg size in inches, but the picture gives no hint of where either distance lies.

That difference matters because the two distances are not interchangeable. In a fillet weld with equal legs, the throat is the leg divided by the square root of two, so it is about 71 percent of the leg. Somebody who reads a throat of 5 as a leg of 5 ends up with a throat of only about 3.5. A legend exists to prevent that mistake, so the drawing should settle the question without relying on the caption's vocabulary.

The present weld has no room for a dimension. Its corners are (160, 300), (200, 300) and (160, 260), so the legs are 40 pixels long and the throat is about 28. It is also filled with solid black, so a black line inside it would disappear. I therefore enlarge the weld and fill it light grey with a black outline. With toes at (240, 300) and (160, 220), the legs become 80 pixels and the throat about 57, which leaves space for two small arrow heads with a visible shaft between them.

The choice between throat and leg should be an explicit argument of `WeldLegend`. I could infer it from the leading "a" in "a5" or from the slash in "1/4", but then the geometry would depend on how a label happens to be spelled. A small `Measure` enumeration with `Throat` and `Leg` states the intent at each call. The size text needs no second parameter: writing the same string at the dimension and before the symbol is precisely what connects the two for the reader.

I considered leaving the drawing alone and extending the captions instead. That would add words for a reader who already struggles with the words, and the captions are sound as they stand. I also considered one combined joint showing both distances, but each legend explains a single size, and a second dimension would bring back the ambiguity. One dimension per picture is the clearer result.

The throat runs from the root of the weld perpendicular to its face. Because the legs are equal, it meets the face halfway between the toes, and that midpoint is (200, 260). I keep the three corners as the named constants `WeldRoot`, `PlateToe` and `WebToe`, and I compute the midpoint from the two toes. The weld outline and the dimension then share the same points, so moving the weld cannot leave the dimension behind. The comment on the constants records the equal-leg assumption, since the midpoint would be wrong for unequal legs.

The leg is better dimensioned outside the weld, because a line along the leg itself would coincide with the plate's edge. I use the leg along the plate and bring it down on two extension lines at x = 160 and x = 240, which run from y = 308 to y = 380. The dimension line sits between them at y = 366, below the plate's lower edge at y = 340. The size is written to the right of it, starting at x = 252, and everything stays within the 400 pixel height of the image.

The arrow of the weld symbol has to move with the larger weld. Today its tip is at (182, 289), which would lie deep inside the new triangle and on top of the throat dimension. I place the tip at (180, 240), which is on the new face, halfway between the web toe and the middle of the face. The arrow still starts at (300, 150), where the reference line begins, so the symbol itself does not have to shift. The throat label starts at x = 212 and is centred at y = 250, to the right of the throat's end and below the symbol's arrow.

Arrow heads are now needed in three situations: the symbol's arrow, the throat and the leg. The present head is a path with three hand-picked points, which is tolerable for one arrow but not for several directions. `FillArrowHead` derives the head from the tip, a point on the shaft and a length. For the tip (180, 240), the start (300, 150) and a length of 25, it gives the base corners (206, 233) and (194, 217). The shaft ends at (196, 228), 20 pixels behind the tip, so its blunt end is hidden under the head. The dimension arrows use a length of 12.

Going through both calls shows the effect. For "a5", the present code draws a black triangle with no dimension; the new code draws a grey one with a double arrow from (160, 300) to (200, 260) and "a5" beside it. For "1/4", the present code draws that same black triangle, while the new code puts the double arrow below the plate from (160, 366) to (240, 366), followed by "1/4". `DrawMeasure` saves and restores the painter, so its thin pen and smaller font do not leak into the symbol that is drawn afterwards.

The output names and the caption strings do not change, so whatever loads these pictures by name still finds them. The program ships finished PNG files, however, so the new legends reach users only after this tool has been run again on the assets folder. That is a separate step, and the header comment already gives the command for it. I extend that comment to say which legend dimensions the throat and which the leg.

A pixel-for-pixel test would be fragile, because text rendering varies with the installed fonts. A useful check is coarser: the two legends should differ in the area of the weld, the inch legend should have dark pixels on the dimension line around (200, 366), and the millimetre legend should have none there. The spacing between the labels and the caption depends on font metrics, so I would still look at both images once at full size before replacing the shipped ones.

@@ -1,6 +1,7 @@
 // Draws the drawing sheet's own pictures into a folder: the maker's logo
 // (TRAVIK_BMP) and the weld-symbol legends in millimetres (NAHT_MM_BMP) and
-// in inches (NAHT_UNC_BMP). The program ships the PNG files of
+// in inches (NAHT_UNC_BMP). The first legend dimensions the weld's throat,
+// the second its leg. The program ships the PNG files of
 // assets/sheets; run this to draw them again:
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/SheetBitmaps assets/sheets
@@ -9,8 +10,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <cstdio>
 
@@ -21,6 +24,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+/// Fills an arrow head with its point at `tip`, on a shaft coming from `from`.
+void FillArrowHead(QPainter &p, const QPointF &tip, const QPointF &from, qreal length)
+{
+    QLineF shaft(tip, from);
+    shaft.setLength(length);
+    const QPointF back(shaft.dx(), shaft.dy());
+    const QPointF side = QPointF(-back.y(), back.x()) * 0.4;
+    QPainterPath head(tip);
+    head.lineTo(tip + back + side);
+    head.lineTo(tip + back - side);
+    head.closeSubpath();
+    p.fillPath(head, Qt::black);
 }
 
 /// A neutral mark: a pipe in section hanging from a rod, and the name.
@@ -49,10 +66,45 @@
     return image;
 }
 
+// The corners of the fillet weld in the legends. Its legs are equal, so the
+// throat runs from the root to the middle between the toes.
+constexpr QPointF WeldRoot(160, 300);
+constexpr QPointF PlateToe(240, 300);
+constexpr QPointF WebToe(160, 220);
+
+/// The distance on the weld that the size of a legend gives.
+enum class Measure { Throat, Leg };
+
+/// Dimensions the weld with `size`: the throat inside the weld, or the leg
+/// along the plate, on extension lines below it.
+void DrawMeasure(QPainter &p, Measure measure, const QString &size)
+{
+    const bool throat = measure == Measure::Throat;
+    const QPointF from = throat ? WeldRoot : WeldRoot + QPointF(0, 66);
+    const QPointF to = throat ? (PlateToe + WebToe) / 2 : PlateToe + QPointF(0, 66);
+    p.save();
+    p.setPen(QPen(Qt::black, 2));
+    if (!throat) {
+        p.drawLine(WeldRoot + QPointF(0, 8), WeldRoot + QPointF(0, 80));
+        p.drawLine(PlateToe + QPointF(0, 8), PlateToe + QPointF(0, 80));
+    }
+    p.drawLine(from, to);
+    FillArrowHead(p, from, to, 12);
+    FillArrowHead(p, to, from, 12);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(30);
+    font.setBold(true);
+    p.setFont(font);
+    const QPointF corner = to + QPointF(12, throat ? -28 : -18);
+    p.drawText(QRectF(corner, QSizeF(60, 36)), Qt::AlignLeft | Qt::AlignVCenter, size);
+    p.restore();
+}
+
 /// A fillet weld between a plate and a web, with its symbol: the arrow to
 /// the joint, the reference line, the fillet triangle below it (arrow side)
-/// and the size before it.
-QImage WeldLegend(const QString &size, const QString &caption)
+/// and the size before it. The weld is dimensioned with the same size, across
+/// its throat or along its leg as `measure` says.
+QImage WeldLegend(const QString &size, Measure measure, const QString &caption)
 {
     QImage image = Blank(600, 400);
     QPainter p(&image);
@@ -63,20 +115,16 @@
     p.drawLine(40, 340, 260, 340);
     p.drawLine(120, 300, 120, 120);
     p.drawLine(160, 300, 160, 120);
-    QPainterPath weld;
-    weld.moveTo(160, 300);
-    weld.lineTo(200, 300);
-    weld.lineTo(160, 260);
+    QPainterPath weld(WeldRoot);
+    weld.lineTo(PlateToe);
+    weld.lineTo(WebToe);
     weld.closeSubpath();
-    p.fillPath(weld, Qt::black);
-    // The arrow from the reference line to the weld.
-    p.drawLine(300, 150, 185, 285);
-    QPainterPath head;
-    head.moveTo(182, 289);
-    head.lineTo(188, 262);
-    head.lineTo(204, 276);
-    head.closeSubpath();
-    p.fillPath(head, Qt::black);
+    p.fillPath(weld, Qt::lightGray);
+    p.drawPath(weld);
+    DrawMeasure(p, measure, size);
+    // The arrow from the reference line to the weld's face.
+    p.drawLine(300, 150, 196, 228);
+    FillArrowHead(p, QPointF(180, 240), QPointF(300, 150), 25);
     // Reference line and fillet symbol on the arrow side.
     p.drawLine(300, 150, 560, 150);
     QPainterPath fillet;
@@ -107,9 +155,11 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const bool ok = Logo().save(folder.filePath(QStringLiteral("TRAVIK_BMP.png"))) &&
-                    WeldLegend(QStringLiteral("a5"), QStringLiteral("a = throat\nthickness [mm]"))
+                    WeldLegend(QStringLiteral("a5"), Measure::Throat,
+                               QStringLiteral("a = throat\nthickness [mm]"))
                         .save(folder.filePath(QStringLiteral("NAHT_MM_BMP.png"))) &&
-                    WeldLegend(QStringLiteral("1/4"), QStringLiteral("leg size\n[inch]"))
+                    WeldLegend(QStringLiteral("1/4"), Measure::Leg,
+                               QStringLiteral("leg size\n[inch]"))
                         .save(folder.filePath(QStringLiteral("NAHT_UNC_BMP.png")));
     return ok ? 0 : 1;
 }
